The print preview test presses Enter from Print and from the horizontal offset field, but not from the copies or vertical offset field. Cover both in English and Chinese, so that a field whose Enter stops printing to the chosen queue is noticed.

The rows of `enterPrintsToTheChosenQueue` are each language paired with either "after Ctrl+P" or "offset field". The body acts on the second value alone, and it always clicks `hOffsetInput()`. The dialog also offers `copiesInput()` and `vOffsetInput()`, where a user is just as likely to finish typing and press Enter. If either field kept Enter to itself, these rows would still pass.

Adding names to the row list is not enough. A row "en, copies field" would not match the comparison with "offset field", so the focus would stay on Print and the row would pass without touching the field. I therefore look the field up by its row name in a small `QHash`, and require that a row without a field is "after Ctrl+P". With that, "copies field" leads to `copiesInput()`, while a misspelt name fails at once. A separate test function per field would repeat the same opening, Enter and waiting steps.

The typed value needs care. The present Backspace and 0 work for an offset wherever the click leaves the cursor, because "0" and "00" both mean no offset. In the copies field, a cursor in front of an existing "1" would make typing 1 give "11", which asks for eleven copies. Selecting the whole text first removes that dependence: the copies field ends as "1" and both offsets end as "0". I compare the field's text with that value before Enter, so the test also shows that the field holds one copy or no offset when Enter is pressed. I keep to one copy because the wait for the printed file probably expects a single page, and this test is about the Enter key rather than the copy count.

The name "offset field" stays, so its existing rows keep their names and still click, press Backspace and type 0 in the horizontal field. The job title is probably built from the row name, so the new names must also stay distinct once reduced to letters, and they do. The cost is four more print jobs, two fields in two languages.

@@ -98,7 +98,7 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("focus");
         for (const char *language : {"en", "zh"}) {
-            for (const char *focus : {"after Ctrl+P", "offset field"})
+            for (const char *focus : {"after Ctrl+P", "copies field", "offset field", "vertical offset field"})
                 QTest::addRow("%s, %s", language, focus) << language << focus;
         }
     }
@@ -113,11 +113,21 @@
         const QString queue = _dialog->selectedPrinter()->name;
         QCOMPARE(queue, QStringLiteral("QembraPdf"));
         QCOMPARE(focused(), _dialog->confirmButton());
-        if (focus == QLatin1String("offset field")) {
-            QTest::mouseClick(_dialog->hOffsetInput(), Qt::LeftButton);
-            QTRY_COMPARE(focused(), _dialog->hOffsetInput());
-            QTest::keyClick(_dialog->windowHandle(), Qt::Key_Backspace);
-            QTest::keyClick(_dialog->windowHandle(), Qt::Key_0);
+        // The text fields by the rows that put the focus in them; the remaining row leaves it on Print.
+        const QHash<QString, QLineEdit *> fields{{QStringLiteral("copies field"), _dialog->copiesInput()},
+                                                 {QStringLiteral("offset field"), _dialog->hOffsetInput()},
+                                                 {QStringLiteral("vertical offset field"), _dialog->vOffsetInput()}};
+        QLineEdit *field = fields.value(focus);
+        QVERIFY(field || focus == QLatin1String("after Ctrl+P"));
+        if (field) {
+            QTest::mouseClick(field, Qt::LeftButton);
+            QTRY_COMPARE(focused(), field);
+            // Typed over the whole text, wherever the click left the cursor: one copy, or no offset.
+            const bool copies = field == _dialog->copiesInput();
+            field->selectAll();
+            key(Qt::Key_Backspace);
+            key(copies ? Qt::Key_1 : Qt::Key_0);
+            QCOMPARE(field->text(), copies ? QStringLiteral("1") : QStringLiteral("0"));
         }
         key(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!_window->findChild<LabelPrintPreviewDialog *>(), 60'000);
